Make the failure output of the frame text and frame-rate preset tests good enough to diagnose a broken row without a debugger. A failing amount row names just the bare text, so the empty text gives an empty message, and the rate and the count written are missing. A failing preset lookup names just the frame rate, not whether presets were in use, which ones were loaded or the whole fraction returned. The rate-to-value checks have no context of their own. Also stop early, with a clear message, when the preset fixtures are not set up as intended. Keep every existing expectation.

These tests are table driven, so a failure is only as useful as the message attached to the row. In the amounts loop both expectations stream `System::toUtf8(c.text)` and nothing else. When the row holds the empty text, that message is empty, and a text with a leading space is hard to recognise because nothing marks where it begins.

The amount message also leaves out `c.rate` and `c.scale`, although the result for a text in seconds depends on them. It leaves out `frames` as well. That matters most for refused texts: the frame count is compared only when `c.valid` is true, so a text that is wrongly accepted is reported as true against false, with no hint of how it was read.

Take "1.5f" at 30/1, which has to be refused. If the parser took it as one frame, the present message would be just 1.5f. With the new context it reads "1.5f" at 30/1 wrote 1, with the text in quotes, which points straight at the dropped fraction. The empty text, correctly left unwritten but wrongly reported as valid, would read "" at 30/1 wrote -1. The -1 is the starting value of `frames`, so it already tells that nothing was written, and a short comment says so.

The lookup loop has a similar gap. It calls `findFrameRate` with either `presets` or `empty`, but streams only `f.value`, so a failure for a value does not tell which of the two sections was searched. Rate and scale are also checked separately, and each failure shows one half of a fraction that only makes sense as a whole.

Suppose the preset for 29.97 stops being found. The fallback calculates 2997/100, and today that appears as two mismatches, 2997 against 30000 and 100 against 1001, each labelled with the value. The new context makes both say 29.97 gave 2997/100 and then lists the presets searched, including 29.97=30000/1001. A reader sees at once that the preset was loaded and ignored. For the rows without presets the list is replaced by the words no presets.

The section is an unordered map, so printing it in iteration order would give a list that does not resemble the text loaded by the test. Order matters here, because the test expects an earlier preset to win over a later one with the same value. `VALUE` carries a `line`, so I sort by that and print it beside each key and text. I use a `std::multimap` rather than a `std::map`, so that no preset disappears from the list if two values ever carry the same line number.

The checks of `getFrameRateValue` are four separate expectations without messages. Their point is exactness: the key 29.97 must come back, not the quotient that begins with 29.97002997. I do not want that distinction to depend on how many digits the test framework prints for a double. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different values always look different. A string stream with a fixed precision would also separate them, but it tends to print long tails for simple keys.

I turn those four checks into a small table, in the same form as the lookups above it. Repeating the same long message on four expectations would be the alternative, and it would also call the function again to obtain the result for the message. A table does lose one thing, because `EXPECT_EQ` no longer prints the literal arguments of the call, so the context has to carry the rate and scale itself. A wrong first row then reads 30000/1001 gave the quotient, not 29.97, followed by the presets. The expected values stay the same, including `30000.0 / 1001.0` for the section without presets, and the comments about the key and about "bad=1/1" move to the rows they explain.

The fixture deserves a check of its own. A lookup through a `SectionRef` never fails, because a missing section reads as the shared empty one. If the preset text ever failed to produce its section, the preset rows would quietly use the calculated fractions and fail in several places that look like lookup faults. I assert right after the two sections are obtained that the first exists and the second does not. These are assertions rather than expectations, because every later result in that test rests on them.

The helpers stay in unnamed namespaces in the test source, since only these tests need them. `fractionText` and `amountText` come before the first test, while `valueText` and `presetsText` come before the preset test that uses them. This needs `<charconv>` and `<map>`. For the amounts and the lookups the context is built for every row and not only on failure, which is negligible for tables of this size and keeps both expectations of a row on the same wording.

No row is dropped and no comparison is loosened. Passing runs should look as they do now, since the only new conditions are the two fixture assertions, and both follow from how a section reference treats present and missing sections. To confirm the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -1,11 +1,26 @@
 // Custom cursor-move texts and the frame-rate presets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 
 #include "core/IniFile.h"
 #include "core/Text.h"
 #include "project/FrameRate.h"
+
+namespace {
+
+std::string fractionText(int32_t rate, int32_t scale) {
+    return std::to_string(rate) + "/" + std::to_string(scale);
+}
+
+// Quoted, so that an empty text and spaces can be seen in a failure.
+std::string amountText(const wchar_t* text, int32_t rate, int32_t scale) {
+    return "\"" + System::toUtf8(text) + "\" at " + fractionText(rate, scale);
+}
+
+}  // namespace
 
 // An amount ending in a lowercase f counts frames; without it the number is seconds, multiplied by
 // rate/scale and rounded down. At 30000/1001, "0.5" gives 14.985 and so 14 frames. Fractions are
@@ -46,14 +61,40 @@
         // writing a result would not pass as 0.
         int32_t frames = -1;
         bool valid = Edit::parseFrameAmount(c.text, c.rate, c.scale, frames);
-        EXPECT_EQ(valid, c.valid) << System::toUtf8(c.text);
+        // The count shows how a wrongly accepted text was read; -1 means nothing was written.
+        const std::string context = amountText(c.text, c.rate, c.scale) + " wrote " + std::to_string(frames);
+        EXPECT_EQ(valid, c.valid) << context;
         // For refused texts the 0 in the table is a filler; what the output holds after a refusal
         // is left open.
         if (c.valid) {
-            EXPECT_EQ(frames, c.frames) << System::toUtf8(c.text);
+            EXPECT_EQ(frames, c.frames) << context;
         }
     }
 }
+
+namespace {
+
+// The shortest digits that read back as the same double, so different values never look equal.
+std::string valueText(double value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// The presets in the order of their lines, which the unordered section does not keep.
+std::string presetsText(const System::IniFile::SectionRef& presets) {
+    std::multimap<int32_t, std::string> lines;
+    for (const auto& [key, value] : presets.values()) {
+        lines.emplace(value.line, key + "=" + value.text);
+    }
+    std::string text = lines.empty() ? "\nno presets" : "\npresets:";
+    for (const auto& [line, preset] : lines) {
+        text += "\n  line " + std::to_string(line) + ": " + preset;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FrameRatePresets, FindAndShowRatesThroughThePresets) {
     System::IniFile config;
@@ -64,6 +105,9 @@
     // themselves.
     System::IniFile none;
     auto empty = none.getSection("FrameRate");
+    // A missing section reads as an empty one, which would only show as wrong fractions below.
+    ASSERT_TRUE(presets.exists()) << "the preset text gave no FrameRate section";
+    ASSERT_FALSE(empty.exists()) << "the document never loaded has a FrameRate section";
 
     struct Find {
         bool withPresets;
@@ -84,16 +128,30 @@
         // Without a matching preset the decimal digits become the fraction: 23.5 turns into
         // 235/10, not 47/2, and 30.0 drops its zeros to 30/1.
         Edit::findFrameRate(f.withPresets ? presets : empty, rate, scale, f.value);
-        EXPECT_EQ(rate, f.rate) << f.value;
-        EXPECT_EQ(scale, f.scale) << f.value;
+        const std::string context = valueText(f.value) + " gave " + fractionText(rate, scale) +
+                                    presetsText(f.withPresets ? presets : empty);
+        EXPECT_EQ(rate, f.rate) << context;
+        EXPECT_EQ(scale, f.scale) << context;
     }
 
-    // The value comes from the preset's key, so it is exactly 29.97 and not the quotient
-    // 29.97002997.
-    EXPECT_EQ(Edit::getFrameRateValue(presets, 30000, 1001), 29.97);
-    EXPECT_EQ(Edit::getFrameRateValue(presets, 60, 1), 60.0);
-    EXPECT_EQ(Edit::getFrameRateValue(empty, 30000, 1001), 30000.0 / 1001.0);
-    // "bad=1/1" stands earlier with the same fraction, but its key is no number, so it is passed
-    // over.
-    EXPECT_EQ(Edit::getFrameRateValue(presets, 1, 1), 29.97);  // the later "29.970=1/1" line
+    struct Show {
+        bool withPresets;
+        int32_t rate, scale;
+        double value;
+    } shows[] = {
+        // The value comes from the preset's key, so it is exactly 29.97 and not the quotient
+        // 29.97002997.
+        {true, 30000, 1001, 29.97},
+        {true, 60, 1, 60.0},
+        {false, 30000, 1001, 30000.0 / 1001.0},
+        // "bad=1/1" stands earlier with the same fraction, but its key is no number, so it is
+        // passed over.
+        {true, 1, 1, 29.97},  // the later "29.970=1/1" line
+    };
+    for (const Show& s : shows) {
+        const auto& section = s.withPresets ? presets : empty;
+        double value = Edit::getFrameRateValue(section, s.rate, s.scale);
+        EXPECT_EQ(value, s.value) << fractionText(s.rate, s.scale) << " gave " << valueText(value) << ", not "
+                                  << valueText(s.value) << presetsText(section);
+    }
 }
